The add-format dialog shows a live preview below the edit: the text that the typed format gives for a picked colour, point and selection. The dialog's tests say nothing about it, so a preview that lags behind the typing, or formats the wrong colour, passes unnoticed. Please cover it. The tests should pin the preview on opening, after a format has been typed, after single keystrokes and a deletion, and when the dialog is handed another colour and point. They should also confirm that previewing leaves the format text itself as typed.

The class comment states one promise to which the tests in this class hold the dialog: it hands back exactly what was typed, however it is closed. The last assertion of `closing` compares `formatText()` with `typed`, and the declared slots besides `initTestCase` and `cleanupTestCase` are `helpTextAndFont`, `closing_data` and `closing`. None of these names or comments mentions a preview.

The dialog does more than that. Its interface offers `setPreviewSubject`, which takes the shown colour, a point, a selection and optionally the stored colour, and `previewText`, which reads the result back. The preview is meant to follow the edit as the user types.

The gap is easy to see with an example. Suppose the user types `%bbb` while the picked colour is 200, 100, 50. The assertion at the end of `closing` only establishes that `formatText()` is `%bbb`. If the preview still showed the text of the previous format, or nothing, that assertion would hold just the same.

I want literal expected strings rather than a second call to `ColorFormat::formatColor`. Computing the expectation with the class that the dialog probably uses itself would show that both agree, but a reader could not see what the user sees. With literals, a row states that `%r %gg %bbb` reads `200 64 050`. The documented token rules give these values directly: plain decimal, two hex digits and three zero-filled digits.

The subject needs numbers that cannot be confused with each other. I choose the colour 200, 100, 50, the point 12.75, 34.5 and a selection at 5, 6 that is 30 wide and 40 high. Positions are floored, so the point reads `12, 34`; rounding would give 13 for x. The selection gives 5, 6, 35, 46, 30 and 40, six different numbers, so swapped corners or a size used as an edge would show. A small helper, `setSubject`, hands over these values so that the tests share one subject.

The stored colour deserves two rows. With a stored colour of 190, 105, 60 in Display P3, `%r %Sr` must read `200 190`, because `%r` is the colour shown and `%Sr` the channel as the picture stores it. With an invalid stored colour the same format must read `200 200`. The second row comes directly after the first on the same dialog, so it also catches a stored colour that survives from the previous subject.

One more row types `%1 %r` and expects `%1 200`. `%1` is not a token and is copied literally. It is also the placeholder of `QString::arg`, so this row would notice if the preview were ever built by passing the finished text through another substitution.

Each row of `preview` opens the dialog with `#%rr%gg%bb` and reads the preview before touching the edit. The expected text is `#c86432`, since 200, 100 and 50 are c8, 64 and 32 in hex. This pins the state in which the user first meets the dialog. The row then clears the edit, types its own format, reads the preview again and closes with Return. At the end `formatText()` must equal the typed format, which proves that the preview has not replaced the template with its output.

Reading the preview only after the whole format is typed is not enough to prove that it is live. A dialog that refreshed once at some later moment could still pass a check on the final text. So `previewFollowsTyping` sends the keys of `%bbb` one at a time and records the preview after each. The sequence must be `%`, `50`, `32`, `050`. All four differ, so a preview that is one key behind cannot match the list. A lone percent sign is no token, hence the literal first entry.

The same test then presses Backspace, which leaves `%bb`, and expects `32` again. Deleting is as much an edit as typing, and a refresh tied only to inserted characters would miss it. The dialog is closed with Escape here, and I check for `QDialog::Rejected`, so the test also confirms that it ended in the intended way.

The other direction is the subject changing while the text stays. `previewFollowsSubject` sets `%r at %x`, which gives `200 at 12` for the usual subject. It then hands over the colour 7, 8, 9 with the point -0.5, 0 and expects `7 at -1`. The negative coordinate is deliberate: flooring gives -1, whereas truncation would give 0. No typing happens in between, so a refresh that depends on the edit's `textChanged` signal alone would leave the old text standing. This test needs no event loop, so it does not open the dialog.

I considered adding a preview column to `closing_data` instead of writing separate tests. That would tie each preview case to a way of closing the dialog, although the two are independent, and a failing row would no longer say which promise is broken. Separate slots keep `closing` as it is. `preview` and `previewFollowsTyping` do reuse `runDialog`, because the preview during typing should be observed in the dialog as the user has it, shown and modal.

The dialog is shared, so state can travel between tests. Each preview test therefore sets both the format text and the subject before it looks at anything. The comment at the top of the file says that the one dialog serves every row of `closing`, which becomes too narrow, so I widen it and mention the subject. The class comment also gains the second promise. For the new types I include `colour/colorformat.h` and the Qt headers for the values that the tests construct.

One assumption still has to be checked against the dialog's implementation: `previewText` probably returns the formatted text alone, without a caption around it, and `setPreviewSubject` probably refreshes the preview at once. The documented purpose of the preview, to show the text that the format gives, supports the exact comparisons. I prefer them to a looser containment check, which would let leftover text before or after the right value go through. I also leave the preview of an empty format out, because a dialog could reasonably show something there to keep its layout steady, and nothing that I know of settles that question.

@@ -1,18 +1,25 @@
 /*
  * Drives AddCustomFormatDialog modally, as a user would: runDialog queues the user's actions so
  * that they run once exec() has shown the dialog, and buttonOf finds a push button by its caption.
- * One dialog, created in initTestCase with the Lumeno window as parent, serves every row of
- * closing. Each row therefore first resets the dialog's text and checks that the line edit starts
+ * One dialog, created in initTestCase with the Lumeno window as parent, serves every test; the
+ * preview tests therefore hand it their format, colour, point and selection anew. Each row of
+ * closing first resets the dialog's text and checks that the line edit starts
  * focused with the cursor at the end. The result and formatText are then compared with what was
  * typed and with how the dialog was closed.
  */
 #include "app/lumeno.h"
 #include "colour/addcustomformatdialog.h"
+#include "colour/colorformat.h"
 #include "tests/support/testmain.h"
 #include "widgets/pushbutton.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,9 +52,18 @@
     return found == buttons.end() ? nullptr : *found;
 }
 
+// Hands dialog the subject of the preview tests; its numbers all differ, so none passes for another.
+void setSubject(AddCustomFormatDialog &dialog,
+                const ColorFormat::Stored &stored = ColorFormat::Stored())
+{
+    dialog.setPreviewSubject(QColor(200, 100, 50), QPointF(12.75, 34.5), QRectF(5, 6, 30, 40),
+                             stored);
+}
+
 } // namespace
 
-// The dialog hands back exactly what was typed, however it is closed.
+// The dialog hands back exactly what was typed, however it is closed, and previews the text that
+// the format gives for the subject it was handed.
 class TestAddCustomFormatDialog : public QObject
 {
     Q_OBJECT
@@ -58,6 +74,10 @@
     void helpTextAndFont();
     void closing_data();
     void closing();
+    void preview_data();
+    void preview();
+    void previewFollowsTyping();
+    void previewFollowsSubject();
 
 private:
     Lumeno *m_window = nullptr; // the fixed-pitch font
@@ -129,5 +149,84 @@
     QCOMPARE(m_dialog->formatText(), typed);
 }
 
+void TestAddCustomFormatDialog::preview_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("stored"); // invalid: an untagged picture
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("channels") << QStringLiteral("%r %gg %bbb") << QColor()
+                              << QStringLiteral("200 64 050");
+    QTest::newRow("point, floored") << QStringLiteral("%x, %y") << QColor()
+                                    << QStringLiteral("12, 34");
+    QTest::newRow("selection") << QStringLiteral("%x0 %y0 %x1 %y1 %w %h") << QColor()
+                               << QStringLiteral("5 6 35 46 30 40");
+    QTest::newRow("stored colour") << QStringLiteral("%r %Sr") << QColor(190, 105, 60)
+                                   << QStringLiteral("200 190");
+    // After the row above: its stored colour must be gone.
+    QTest::newRow("untagged") << QStringLiteral("%r %Sr") << QColor() << QStringLiteral("200 200");
+    QTest::newRow("no token") << QStringLiteral("%1 %r") << QColor() << QStringLiteral("%1 200");
+}
+
+void TestAddCustomFormatDialog::preview()
+{
+    QFETCH(QString, typed);
+    QFETCH(QColor, stored);
+    QFETCH(QString, expected);
+
+    m_dialog->setFormatText(QStringLiteral("#%rr%gg%bb"));
+    setSubject(*m_dialog, {stored, stored.isValid() ? QColorSpace(QColorSpace::DisplayP3)
+                                                    : QColorSpace()});
+    QString opened;
+    QString afterTyping;
+    const int result = runDialog(*m_dialog, [&] {
+        auto *edit = m_dialog->findChild<QLineEdit *>();
+        opened = m_dialog->previewText();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        afterTyping = m_dialog->previewText();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(opened, QStringLiteral("#c86432"));
+    QCOMPARE(afterTyping, expected);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The format itself comes back, not the text it gives.
+    QCOMPARE(m_dialog->formatText(), typed);
+}
+
+void TestAddCustomFormatDialog::previewFollowsTyping()
+{
+    m_dialog->setFormatText(QStringLiteral("#%rr%gg%bb"));
+    setSubject(*m_dialog);
+    const QString keys = QStringLiteral("%bbb");
+    QStringList previews;
+    const int result = runDialog(*m_dialog, [&] {
+        auto *edit = m_dialog->findChild<QLineEdit *>();
+        edit->clear();
+        for (const QChar key : keys) {
+            QTest::keyClick(edit, key.toLatin1());
+            previews << m_dialog->previewText();
+        }
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        previews << m_dialog->previewText();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    // Each further b makes another token; Backspace goes back to the one before.
+    const QStringList expected{QStringLiteral("%"), QStringLiteral("50"), QStringLiteral("32"),
+                               QStringLiteral("050"), QStringLiteral("32")};
+    QCOMPARE(previews, expected);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestAddCustomFormatDialog::previewFollowsSubject()
+{
+    m_dialog->setFormatText(QStringLiteral("%r at %x"));
+    setSubject(*m_dialog);
+    QCOMPARE(m_dialog->previewText(), QStringLiteral("200 at 12"));
+    // Left of the image: floored, not cut off towards zero.
+    m_dialog->setPreviewSubject(QColor(7, 8, 9), QPointF(-0.5, 0), QRectF());
+    QCOMPARE(m_dialog->previewText(), QStringLiteral("7 at -1"));
+    QCOMPARE(m_dialog->formatText(), QStringLiteral("%r at %x"));
+}
+
 LUMENO_TEST_MAIN(TestAddCustomFormatDialog)
 #include "tst_addcustomformatdialog.moc"
